The disc speed tests leave gaps between the settings they try. The motor delays are timed only at divisor 4, and the game speed is checked only through its getter, never on a real read. What a reset keeps is not tested, nor is a state load boost that arrives when a delay is nearly over.

Please extend the tests to cover divisors 1, 2 and 4 on the motor commands, more divisor and instant rate combinations on the sector period, read timing before and after game start, the settings that survive a reset, and a delay already below the boost's cap.

The speed tests measure guest time exactly, so they catch a wrong formula only at the points they sample. The sector period table already has a row for XA playback at divisor 4 in double speed, and the delay table expects 7,500 cycles for MotorOn. A controller that got divisor 2 wrong, or one that special-cased 4, could still satisfy figures like these. I want more points on the same curves, with every expected number following from a rule the tests already rely on.

The game speed test has a different weakness. It sets a game speed, sends the game start notice, resets with a null path and reads the divisor back each time. That proves the getter changes, but it does not prove that a read started after the notice is any faster. A player notices the sector period, not the getter, so the period needs its own check.

The delay test holds a complete measuring sequence inside its loop: take the cycle count, send the command, wait for the interrupt, compare the elapsed cycles, check for flag 2 and acknowledge. I need the same sequence for the motor commands at several divisors. Copying it would leave two versions of a subtle detail, namely that the count is taken before the command is sent. I therefore move it into a fixture helper, `complete_timing`, next to `read_timing`, and let the existing loop compare its result with `c.delay`.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` instead. A missing second response still fails the test; the difference is that the remaining commands also run and may report further failures. I read the elapsed cycles before checking the flag, although `flag()` only accesses registers and does not advance guest time.

For the motor commands I use the divisors 1, 2 and 4, with 30,000, 15,000 and 7,500 cycles expected for both Stop and MotorOn. The 7,500 is what the delay table already expects for MotorOn, and 30,000 is the undivided figure. Pause on an idle drive is checked at 5,000 in each round, because an unwanted division there would show at once as 2,500 or 1,250. Each round begins with `cdrom_init`, so Stop from one divisor cannot influence the next, and the divisor is set after the reset because the reset puts it back to 1.

The period table gains rows in both speeds. Divisor 2 at double speed gives 225,792 / 2 = 112,896 cycles, with a first wait of 225,792. Divisor 4 at single speed gives 451,584 / 4 = 112,896, again with a doubled first wait. Those two rows should agree, which is a useful cross-check between mode and divisor. For XA playback I add divisor 2 at double speed and divisor 4 at single speed, both of which must keep the undivided period.

Two instant rate rows complete the table. Rate 64 gives 564,480 / 64 = 8,820 cycles. Rate 1024 gives 551.25, which integer division makes 551, just above the floor of 500. A floor of 500 applied slightly too early, to periods just above it, would escape the existing rates but not this one. I avoid rates so low that the instant period would exceed the normal one, since whether the controller limits that case would have to be checked first.

The new game start test runs the same double speed read at three moments. With game speed 4 stored but no notice sent, the first sector must take 451,584 cycles and the next 225,792. After the notice the figures must be 112,896 and 56,448. After another reset they must return to the first pair. Today a build in which the notice updated the getter but not the read timing would pass the game speed test; with this test the second stage fails, because its first wait would still be 451,584. Between stages I call `cdrom_init(nullptr)`, which ends the running read while keeping the image.

The reset also has a side that deserves a check of its own. The divisor falls back to 1, but the stored game speed is a setting of the process, which is why the fixture's `TearDown` sets it back to 1 by hand. In the existing test the game speed is 2, so sending the notice again after the reset must give a divisor of 2. The instant rate behaves the same way: the clamp loop ends by requesting 5,000 and getting 4,096, and a reset after it must leave 4,096 in place.

The boost after a state load is a cap, so it should shorten long waits and leave short ones alone. ReadTOC takes 30,000,000 cycles, as the end of the existing boost test shows. If I run 29,997,000 of them before the boost, 3,000 remain, which is less than the cap of 4,096. INT2 must then still arrive at 30,000,000. An implementation that assigned 4,096 instead of taking the smaller value would deliver it at 30,001,096, and this case would catch that.

That new test has to leave no boost behind. Whether `cdrom_init` clears the vblank count would still have to be checked, so I send 180 vblanks at the end and confirm that the count is 0. The test also checks that no interrupt is flagged just before the boost, so a ReadTOC that finished early cannot pass for a delay that was left alone.

I considered timing longer runs of sectors at the accelerated rates as well. The guest in these tests never reads the sector data, and the controller's debug record counts waits for the consumer, so later sectors could probably be held back for reasons unrelated to the speed setting. I therefore keep `read_timing` at two intervals. Nothing in the controller or the shared harness has to change for any of this.

@@ -21,6 +21,18 @@
         cdrom_set_instant_rate(32);
         cdrom_set_game_speed(1);
         CdromDiscTest::TearDown();
+    }
+    // Cycles from a command to its second response, which must be INT2 and is acknowledged. The
+    // count is taken before the command is sent, so it runs from the command itself and not from
+    // its first response.
+    static u64 complete_timing(Guest& g, u8 op) {
+        const u64 t0 = psx_cycle_count;
+        g.command(op);
+        EXPECT_NE(g.wait_irq(), ~0ull) << "no second response";
+        const u64 cycles = psx_cycle_count - t0;
+        EXPECT_EQ(g.flag(), 2);
+        g.ack();
+        return cycles;
     }
     // Cycles from ReadN to the first INT1 and from there to the second.
     static std::pair<u64, u64> read_timing(Guest& g, i32 lba) {
@@ -52,7 +64,10 @@
     const Case cases[] = {
         {1, 32, 0x80, 451584, 225792},  {1, 32, 0x00, 903168, 451584}, {4, 32, 0x80, 112896, 56448},
         {0, 32, 0x80, 17640, 17640},    {0, 4096, 0x80, 500, 500},     {2, 32, 0x00, 451584, 225792},
+        {2, 32, 0x80, 225792, 112896},  {4, 32, 0x00, 225792, 112896},
+        {0, 64, 0x80, 8820, 8820},      {0, 1024, 0x80, 551, 551},     // just above the floor
         {4, 32, 0xC0, 451584, 225792},  // XA playback on: the divisor does not apply
+        {2, 32, 0xC0, 451584, 225792},  {4, 32, 0x40, 903168, 451584},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " rate " << c.rate << " mode " << (int)c.mode);
@@ -80,14 +95,22 @@
                           {"MotorOn", 0x07, 7500}, {"GetID", 0x1A, 33868}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the command is sent, so each delay runs from the command itself and not
-        // from its first response.
-        const u64 t0 = psx_cycle_count;
-        g.command(c.op);
-        ASSERT_NE(g.wait_irq(), ~0ull);
-        EXPECT_EQ(psx_cycle_count - t0, c.delay);
-        EXPECT_EQ(g.flag(), 2);
-        g.ack();
+        EXPECT_EQ(complete_timing(g, c.op), c.delay);
+    }
+}
+
+// Stop and MotorOn take 30,000 cycles over the divisor; Pause on an idle drive never changes.
+TEST_F(CdromSpeed, MotorDelaysFollowEachDivisor) {
+    struct Case { i32 divisor; u64 motor; };
+    const Case cases[] = {{1, 30000}, {2, 15000}, {4, 7500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        cdrom_init(disc->cue.c_str());
+        cdrom_set_speed(c.divisor);
+        Guest g;
+        EXPECT_EQ(complete_timing(g, 0x09), 5000u) << "Pause idle";
+        EXPECT_EQ(complete_timing(g, 0x08), c.motor) << "Stop";
+        EXPECT_EQ(complete_timing(g, 0x07), c.motor) << "MotorOn";
     }
 }
 
@@ -101,12 +124,36 @@
     cdrom_init(nullptr);
     EXPECT_EQ(cdrom_get_speed(), 1);
     EXPECT_EQ(cdrom_has_disc(), 1) << "no path keeps the image";
+    cdrom_notify_game_started();
+    EXPECT_EQ(cdrom_get_speed(), 2) << "the stored game speed outlives the reset";
     // Rates are clamped to 1 through 4096; the lower bound matters because the rate divides the
     // cycles of a frame.
     for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {64, 64}, {5000, 4096}}) {
         cdrom_set_instant_rate(in);
         EXPECT_EQ(cdrom_get_instant_rate(), out);
     }
+    cdrom_init(nullptr);
+    EXPECT_EQ(cdrom_get_instant_rate(), 4096) << "a reset keeps the instant rate";
+}
+
+// The same double speed read before the game start notice, after it and after a reset. The reset
+// between the stages also ends the read of the stage before.
+TEST_F(CdromSpeed, GameStartShortensTheSectorPeriod) {
+    const auto expect_timing = [](const char* when, u64 first, u64 period) {
+        SCOPED_TRACE(when);
+        Guest g;
+        g.command(0x0E, {0x80});
+        const auto t = read_timing(g, (i32)disc->file_lba);
+        EXPECT_EQ(t.first, first);
+        EXPECT_EQ(t.second, period);
+    };
+    cdrom_set_game_speed(4);
+    expect_timing("before game start", 451584, 225792);
+    cdrom_init(nullptr);
+    cdrom_notify_game_started();
+    expect_timing("after game start", 112896, 56448);
+    cdrom_init(nullptr);
+    expect_timing("after a reset", 451584, 225792);
 }
 
 std::string route_json() {
@@ -179,6 +226,23 @@
     cdrom_savestate_boost_vblank();
     ASSERT_NE(g.wait_irq(), ~0ull);
     EXPECT_EQ(psx_cycle_count - t1, 30000000u) << "the caps have stopped";
+}
+
+// The cap never lengthens a wait: with 3,000 cycles of ReadTOC left, fewer than the cap of 4,096,
+// INT2 still comes at its normal time.
+TEST_F(CdromSpeed, BoostLeavesShorterDelaysAlone) {
+    Guest g;
+    const u64 t0 = psx_cycle_count;
+    g.command(0x1E);
+    g.run(29997000);
+    EXPECT_EQ(g.flag(), 0);
+    cdrom_accelerate_after_savestate();
+    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(psx_cycle_count - t0, 30000000u);
+    g.ack();
+    // Run the boost out so that it cannot reach the next test.
+    for (int i = 0; i < 180; ++i) cdrom_savestate_boost_vblank();
+    EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
 }
 
 // A load counts as in progress while a read is active, and for 30 frames after the last data
